Overlapping colliders carried by the same Rigidbody are tracked as a touching trigger pair, so an object built from several parts gets trigger calls about itself. Such overlaps should not count as touching, and pairs that come to share a body should exit. Other overlaps must report as before.

TriggerTracker::Update puts every Overlap it receives into next, keyed by the two collider ids, and never asks what the colliders belong to. Take a body with a solid collider, id 7, and a child trigger around it, id 12. The two overlap by construction, so the pair {7, 12} goes into next at every step. By Update's contract, new pairs enter and kept pairs stay, so scripts on that object hear about their own parts for as long as it exists. The overlap search may already leave out some of these pairs, which still has to be checked, but nothing in this loop does.

I want the rule to be that two colliders with the same attached body do not form a pair. I compare attachedRigidbody() on both sides and require it to be non-null, because two colliders without any body would otherwise compare equal and lose their calls. ColliderEntry also has a body pointer that would be cheaper to compare. I prefer the collider's own answer because it is defined as the first registered body on the object or above it, which is exactly the meaning of "carried by" here.

Skipping the overlap while next is being built also settles the transitions. If an item touches a player and is then parented under the player's body, the pair is missing from next, and missing pairs exit. Scripts that heard the enter therefore get a matching exit. Filtering at delivery time instead could swallow that exit. When the item is detached while still overlapping, the pair is new again and enters.

With the change, ids 7 and 12 under one body leave next empty, while id 7 against a bodiless zone with id 20 still gives {7, 20}. A test should pin down both cases, as well as two overlapping colliders with no body, two different bodies, and the exit after re-parenting. If the shared body is disabled, its parts no longer have a common registered body, so their overlap counts again, as it does for any bodiless pair.

@@ -9,9 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one body carries both colliders. Such colliders move together: their overlap is how
+// the object is built, not a meeting of two things in the scene.
+bool ShareBody(const Collider& a, const Collider& b) {
+    const Rigidbody* body = a.attachedRigidbody();
+    return body && body == b.attachedRigidbody();
+}
+
+}  // namespace
+
 void TriggerTracker::Update(const std::vector<Overlap>& overlaps) {
     std::map<Key, Pair> next;
     for (const Overlap& o : overlaps) {
+        // The parts of one body do not trigger each other. A pair that came to share a body
+        // while touching is left out as well, and so gets its exit below.
+        if (ShareBody(*o.a->collider, *o.b->collider)) continue;
         Key key = std::minmax(o.a->id, o.b->id);
         next.try_emplace(key, Pair{o.a->collider, o.b->collider});
     }
